The settings lock test spells out the door-station address code byte by byte in three places. It also repeats the station's own number and the copy target's number as bare literals, both in those codes and in the `card_copy_target` calls. The comment above the two own codes says door station 3, although both codes carry number 1. Please state the code layout and the two numbers once each, treat the two addresses as a pair, and correct the comment. What the test checks must stay the same, so that the scenario is easy to read and safe to adjust.

The test moves the station between two address codes while another thread reads the record, and it expects the card copy to resolve door station 3 of whichever unit the station is in at that moment. Three literals carry this scenario: `kSelfA`, `kSelfB` and the local `code` in `station3_of`. Each one writes out the same six-byte layout, with `'2'` first, then building and unit, a zero, the station number and another zero. Nothing but position tells a reader which byte is which.

That has already led to a wrong comment. The line above `kSelfA` and `kSelfB` speaks of door station 3, but the fifth byte of both codes is 0x01, and byte 4 of an address code holds the station number of a unit device. Station 3 is the copy target, which only `station3_of` builds. The final check depends on the difference: it asks for number 1 and expects `kCardCopyOwnNumber`, which makes no sense to someone who believes the comment.

The two numbers are also tied together without any sign of it. The 0x03 in `station3_of` has to match the 3 given to `card_copy_target` in the loop, and the 0x01 in both own codes has to match the 1 in the last call. If only one side changes, the test fails for a reason unrelated to locking. I therefore name them `kOwnNumber` and `kTargetNumber` and use those names on both sides. The code stores packed BCD while `card_copy_target` takes a plain integer, so sharing one constant is right only below ten. Both values satisfy that, and the comment states the condition.

For the layout I add a small `constexpr` function, `door_station`, which takes building, unit and number and returns the six bytes. It uses `DEV_DOORSTATION` instead of `'2'`; the constant has that same value, and the loop already passes it as the kind. I considered copying `self` inside the helper and overwriting its fifth byte. That would be shorter, but it would leave a bare index in the code and keep the two own literals, so the layout would still be written out more than once.

The two own codes become one array, `kSelf`, and the expected addresses become a matching array, `targets`. The writer thread then picks its address with `kSelf[r % 2]` instead of a conditional expression. The loop counter starts at zero and only grows, so the index is always 0 or 1. The order is preserved: even rounds use building 01 unit 1 and odd rounds use building 02 unit 3, as they do now.

Two inputs show that the bytes do not move. For the first own code, `station3_of(kSelfA)` builds `'2'`, 0x01, 0x01, 0x00, 0x03, 0x00 today, and `target_of(kSelf[0])` passes the same six bytes to `AddrToIP`. In round 1 the writer now selects `kSelfB`, which is `'2'`, 0x02, 0x03, 0x00, 0x01, 0x00; `kSelf[1]` is `door_station(0x02, 0x03, kOwnNumber)`, which gives exactly those bytes. The target for that unit has 0x03 as its fifth byte in both versions.

Every check keeps its strength. Each target must still be non-empty, now through a loop over `targets`, and the two must still differ, because equal targets would make the check in the loop unable to tell the units apart. A fatal assertion inside that loop still leaves the test body, since the loop sits directly in it. The window loop still requires a return code of 0 and an address equal to one of the two targets, so a mix of both units' bytes is still caught unless it happens to form a valid target.

I leave the locked block's assignments and the rest of the setup alone. The setup runs before the second thread exists, so it needs no lock, and folding it into a helper shared with the writer would also set `IP_Addr` at the start, which the test does not do today. No new case is needed, because the existing test exercises both codes and both numbers.

@@ -18,14 +18,27 @@
 
 namespace {
 
-// Door station 3 of building 01 unit 1, or of building 02 unit 3.
-const std::array<uint8_t, 6> kSelfA = {'2', 0x01, 0x01, 0x00, 0x01, 0x00};
-const std::array<uint8_t, 6> kSelfB = {'2', 0x02, 0x03, 0x00, 0x01, 0x00};
+using AddrCode = std::array<uint8_t, 6>;
 
-std::string station3_of(const std::array<uint8_t, 6>& self) {
-  const uint8_t code[6] = {'2', self[1], self[2], 0x00, 0x03, 0x00};
+// The station's own number in its unit, and the number of the station the cards go to. Both
+// are below ten, where a number and its packed BCD form are the same.
+constexpr uint8_t kOwnNumber = 1;
+constexpr uint8_t kTargetNumber = 3;
+
+// Address code of a door station: building, unit and number in packed BCD.
+constexpr AddrCode door_station(uint8_t building, uint8_t unit, uint8_t number) {
+  return {DEV_DOORSTATION, building, unit, 0x00, number, 0x00};
+}
+
+// The station's own code in building 01 unit 1, and in building 02 unit 3.
+constexpr std::array<AddrCode, 2> kSelf = {door_station(0x01, 0x01, kOwnNumber),
+                                           door_station(0x02, 0x03, kOwnNumber)};
+
+// The dotted address of the target station in the unit of self, "" when it has none.
+std::string target_of(const AddrCode& self) {
+  const AddrCode code = door_station(self[1], self[2], kTargetNumber);
   uint8_t ip[4];
-  if (AddrToIP(code, ip) == 0) return "";
+  if (AddrToIP(code.data(), ip) == 0) return "";
   return std::to_string(ip[0]) + "." + std::to_string(ip[1]) + "." + std::to_string(ip[2]) + "." +
          std::to_string(ip[3]);
 }
@@ -33,13 +46,14 @@
 TEST(SettingsLock, TheWindowThreadReadsAndWritesSettingsAsAnotherThreadChangesThem) {
   ScreenRig rig;  // the working folder that config.ini is saved to
   ScreenRig::factory_config();
-  LocalCfg.Self_Addr = kSelfA;
+  LocalCfg.Self_Addr = kSelf[0];
   LocalCfg.KeyTone_Off = 1;  // the key tone stays silent: no audio device here
   LocalCfg.LiftCtrl_Off = 1;
-  const std::string target_a = station3_of(kSelfA), target_b = station3_of(kSelfB);
-  ASSERT_FALSE(target_a.empty());
-  ASSERT_FALSE(target_b.empty());
-  ASSERT_NE(target_a, target_b);
+  const std::array<std::string, 2> targets = {target_of(kSelf[0]), target_of(kSelf[1])};
+  for (const std::string& target : targets) {
+    ASSERT_FALSE(target.empty());
+  }
+  ASSERT_NE(targets[0], targets[1]);
 
   constexpr int kRounds = 300;
   std::atomic<bool> done{false};
@@ -49,7 +63,7 @@
     for (int r = 0; r < kRounds; ++r) {
       {
         auto lk = localcfg_lock();
-        const auto& self = (r % 2) ? kSelfB : kSelfA;
+        const AddrCode& self = kSelf[r % 2];
         LocalCfg.Self_Addr = self;
         AddrToIP(self.data(), LocalCfg.IP_Addr.data());
         LocalCfg.KeyTone_Off = 1;
@@ -67,9 +81,9 @@
   int rounds = 0;
   while (!done.load() || rounds < kRounds) {
     char out[16] = "";
-    const int rc = card_copy_target(DEV_DOORSTATION, 3, out);
+    const int rc = card_copy_target(DEV_DOORSTATION, kTargetNumber, out);
     ASSERT_EQ(rc, 0);
-    EXPECT_TRUE(out == target_a || out == target_b) << out;
+    EXPECT_TRUE(out == targets[0] || out == targets[1]) << out;
     card_screen_key_tone();
     EXPECT_EQ(font_current_language(), 0);
     EXPECT_GE(inst_toggle_off_flag(&LocalCfg.LiftCtrl_Off), 0);
@@ -80,7 +94,7 @@
   other.join();
   // Each door station's own number is still refused, whatever address it has now.
   char out[16];
-  EXPECT_EQ(card_copy_target(DEV_DOORSTATION, 1, out), kCardCopyOwnNumber);
+  EXPECT_EQ(card_copy_target(DEV_DOORSTATION, kOwnNumber, out), kCardCopyOwnNumber);
 }
 
 }  // namespace
